When one of these start-up tests fails, it is hard to tell what went wrong. In the tests that go through both programs, a missing line ends the whole test, so the remaining runs are skipped. Some failures name no run, or a label that two option lists share. Elsewhere the first, second or last line is read without checking that it exists, and the checks that the job hint is absent also pass on empty output. Failures should name the program and its options, let the other runs continue, and report absent lines as ordinary failures.

The tests that loop over `kPrograms` run the same checks on tly2 and tly32, and two of them also loop over a table of option lists. Their value depends on what a failure tells me. At present a failure often says too little, and sometimes it prevents the remaining runs from happening.

The first cause is the use of ASSERT inside the loops. A failing ASSERT in GoogleTest returns from the test body, not from the current iteration. `WithoutConfiguration` admits this in its own comment, which says that a failure for tly2 also skips tly32. The start-up test has `ASSERT_GE` on the number of log lines and on the width of the start-up line, and the help test has `ASSERT_FALSE(console.empty())`, so both lose their remaining cases in the same way.

The second cause is reading lines with no guard at all. The start-up test ends with `e2e::lines_of(r.output)[0]`, the configuration test does the same twice, the clock test takes index 1 of `run.log`, and the hint test calls `back()`. `lines_of` keeps a last piece only when it is not empty, so empty output gives an empty vector. Indexing that vector or calling `back()` on it is undefined behaviour. A program that dies before it prints anything could therefore bring down the test binary, when it should produce a readable failure.

The third cause is the labels. The start-up test prints `p.name` and `c.args.size()`, so `{"-x", "foo"}` and `{"-b", "-m"}` both appear as "tly2 2" when tly2 fails, and the later checks in that loop print no label. The help test uses `c.args.back()`, so `{"--version"}` and `{"-b", "--version"}` both read "tly2 --version". In each pair the expected values are equal too, so I could not work out from them which run failed.

The ASSERTs exist only to protect the index that follows, so the fix is to make the lookup itself safe. `line_at` returns the requested line, or a marker such as "<no line 0 of 0>" when the vector is too short. The comparison then fails by itself and shows how many lines there were. This follows the convention of `e2e::read_file`, which returns "<missing>" for a file it cannot read. `last_line` does the same for the end of the output.

I considered value-parameterised tests with one instance per program. They would isolate tly2 from tly32, but an ASSERT would still skip the remaining option lists within an instance, and the unguarded reads would need a fix anyway. They would also change the test names, which somebody may use in a filter. Keeping the loops and removing the reason for the ASSERTs solves more with less disturbance.

Replacing the ASSERTs must not weaken any check. With an empty console, `line_at(console, 0)` gives the marker, which is neither the message about `tly.cfg` nor a text that starts with "tly 1.51", so those tests still fail. The marker also has to differ from an empty string, because the start-up test expects line 0 of the log to be "". If an absent line came back as "", that check would pass on an empty log.

The width check needs more care. The start-up test calls `substr(17)` on the log line, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. The ASSERT on 23 characters prevents that today. Once it becomes an EXPECT, execution goes on with a short line, so a line of fewer than 17 characters is compared whole. Such a line cannot equal the expected text, which is itself longer than 17 characters, so the comparison fails without an exception.

Suppose tly2 runs with `-b -m` and writes no log. `read_file` gives "<missing>", which splits into one line. Under the present lines, `ASSERT_GE(lines.size(), 2u)` compares 1 with 2, fails without naming the run, and leaves the test before any tly32 case. Under the new lines, line 0 is reported as "<missing>" where "" is expected, and line 1 becomes "<no line 1 of 1>". That marker has 16 characters, so it is exactly the kind of short line that the guard before `substr` has to handle. Each of these failures carries "tly2 -b -m", and the loop continues.

As a second example, suppose tly32 is killed by a signal before it prints in the configuration test. `run` reports status -1 and the output is empty. Today the status check fails and the next line indexes an empty vector. With the new lookup, the status check fails in the same way, and the next one reports "<no line 0 of 0>" against "*** Config-File : other.cfg". The test then goes on to the second run, which uses `-c` and a separate file name.

For the labels, `command` joins the program's name and its options with spaces, which gives "tly2 -x foo" and "tly2 -b -m". It serves both tables, so the two tests no longer build their labels in different ways. The help test still uses `c.args.back()` to decide whether it expects the usage text, so the comment about placing that option last stays true.

The hint test has a quieter form of the same weakness. It checks that "No job" is absent from `TLY.LOG` and from the output of a run with `-b`. Both checks pass when the log is missing or the run prints nothing, so a broken run looks like a correct one. I want each text to contain the start-up message before the absence of the hint counts for anything. The start-up test already expects that message in the log and on the console whenever a configuration is found. The run with `-b` should also have its status checked, and the expected value is 1, as for `{"-b", "-m"}` in the table.

The helpers now decide whether a missing line is noticed, so they deserve a small test of their own. It should pin down the marker for an empty vector and for an index just past the end, and show that a line that really is empty comes back as "". It should also cover a label without options and one with two. That test starts no program, so a mistake in the helpers shows up separately from a mistake in tly2 or tly32.

I leave `ASSERT_EQ(r.status, 1) << r.output` in the clock test as it is. That test makes a single run, so stopping there skips no other run, and the message already shows the output. Only its read of line 1 needs the safe lookup. The helpers stay in the anonymous namespace because they serve only these tests, and the expected texts and statuses that exist today keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -15,7 +17,42 @@
 };
 const Program kPrograms[] = {{"tly2", e2e::tly2_exe}, {"tly32", e2e::tly32_exe}};
 
+// A run as its command line, for failure messages, e.g. "tly2 -b -m".
+std::string command(const Program& p, const std::vector<std::string>& args) {
+  std::string text = p.name;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The line at `index`, or a marker such as "<no line 1 of 1>" when there are too few lines. The
+// check of an absent line thus fails like any other, and the remaining programs and cases still
+// run; an ASSERT in front of it would leave the whole test.
+std::string line_at(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The last line, or the marker of line_at when there is none.
+std::string last_line(const std::vector<std::string>& lines) {
+  return line_at(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
 }  // namespace
+
+// The helpers above. An absent line must differ from an empty one, or a check for "" would pass
+// without any line.
+TEST(RunTest, AbsentLinesAndCommandsInMessages) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(line_at(none, 0), "<no line 0 of 0>");
+  EXPECT_EQ(last_line(none), "<no line 0 of 0>");
+  const std::vector<std::string> two = {"first", ""};
+  EXPECT_EQ(line_at(two, 0), "first");
+  EXPECT_EQ(line_at(two, 1), "");
+  EXPECT_EQ(last_line(two), "");
+  EXPECT_EQ(line_at(two, 2), "<no line 2 of 2>");
+  EXPECT_EQ(command(kPrograms[0], {}), "tly2");
+  EXPECT_EQ(command(kPrograms[1], {"-b", "-m"}), "tly32 -b -m");
+}
 
 // A missing configuration ends the run with status 0, yet the message still reaches both the
 // console and a log under the default name TLY.LOG.
@@ -25,13 +62,9 @@
     e2e::RunResult r = e2e::run(p.exe(), {}, dir.path());
     EXPECT_EQ(r.status, 0) << p.name;
     std::vector<std::string> console = e2e::lines_of(r.output);
-    // The ASSERT guards the index below. It leaves the whole test, so a failure for tly2 also
-    // skips tly32, whereas an EXPECT lets the loop go on.
-    ASSERT_FALSE(console.empty()) << p.name;
-    EXPECT_EQ(console[0], "- tly.cfg: No such file or directory") << p.name;
+    EXPECT_EQ(line_at(console, 0), "- tly.cfg: No such file or directory") << p.name;
     std::vector<std::string> log = e2e::log_messages(e2e::read_file(dir.file("TLY.LOG")));
-    ASSERT_FALSE(log.empty()) << p.name;
-    EXPECT_EQ(log[0], "- tly.cfg: No such file or directory") << p.name;
+    EXPECT_EQ(line_at(log, 0), "- tly.cfg: No such file or directory") << p.name;
   }
 }
 
@@ -49,30 +82,33 @@
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
+      const std::string what = command(p, c.args);
       e2e::TempDir dir;
       // The file has to exist, or the first console line would be the error about tly.cfg. It sets
       // no TLY_LOGFILE, so the log keeps its default name.
       e2e::write_file(dir.file("tly.cfg"), "% empty\r\n");
       e2e::RunResult r = e2e::run(p.exe(), c.args, dir.path());
-      EXPECT_EQ(r.status, c.status) << p.name << " " << c.args.size();
+      EXPECT_EQ(r.status, c.status) << what;
       std::string log = e2e::read_file(dir.file("TLY.LOG"));
       std::vector<std::string> lines = e2e::lines_of(log);
-      ASSERT_GE(lines.size(), 2u);
       // The log of a fresh directory opens with an empty line, which puts the startup message at
       // index 1.
-      EXPECT_EQ(lines[0], "");
+      EXPECT_EQ(line_at(lines, 0), "") << what;
+      const std::string startup = line_at(lines, 1);
       // "<level> DD Mon HH:MM:SS TLY  message", CR LF ended.
-      ASSERT_GE(lines[1].size(), 23u);
-      EXPECT_EQ(lines[1].substr(0, 2), ": ");
+      EXPECT_GE(startup.size(), 23u) << what << ": " << startup;
+      EXPECT_EQ(startup.substr(0, 2), ": ") << what;
       // The level and a space take 2 characters and "DD Mon HH:MM:SS" takes 15, so the fixed text
-      // starts at 2 + 15 = 17. The size check above keeps this substr within the line.
-      EXPECT_EQ(lines[1].substr(17), " TLY  Startup TLY V1.51 ... ");
+      // starts at 2 + 15 = 17. A line too short for that is compared whole, because substr throws
+      // when it starts past the end.
+      EXPECT_EQ(startup.size() < 17 ? startup : startup.substr(17), " TLY  Startup TLY V1.51 ... ")
+          << what;
       // Looks at the raw text, because the split lines no longer show which line ending was
       // written.
-      EXPECT_EQ(log.substr(0, 2), "\r\n");
+      EXPECT_EQ(log.substr(0, 2), "\r\n") << what;
       // The console shows the same message with its level, but without the time and the program
       // name.
-      EXPECT_EQ(e2e::lines_of(r.output)[0], ": Startup TLY V1.51 ... ");
+      EXPECT_EQ(line_at(e2e::lines_of(r.output), 0), ": Startup TLY V1.51 ... ") << what;
     }
   }
 }
@@ -82,7 +118,7 @@
   e2e::write_file(dir.file("other.cfg"), "TLY_LOGFILE other.log\r\n");
   e2e::RunResult r = e2e::run(e2e::tly32_exe(), {"-cother.cfg"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(e2e::lines_of(r.output)[0], "*** Config-File : other.cfg");
+  EXPECT_EQ(line_at(e2e::lines_of(r.output), 0), "*** Config-File : other.cfg");
   EXPECT_TRUE(e2e::exists(dir.file("other.log")));
   // The log name comes from the file given with -c, so the default log must not appear as well.
   EXPECT_FALSE(e2e::exists(dir.file("TLY.LOG")));
@@ -90,7 +126,7 @@
   // "-c other.cfg" names an empty file, which cannot be opened.
   r = e2e::run(e2e::tly32_exe(), {"-c", "other.cfg"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::lines_of(r.output)[0], "*** Config-File : ");
+  EXPECT_EQ(line_at(e2e::lines_of(r.output), 0), "*** Config-File : ");
 }
 
 TEST(RunTest, TimesFollowTheClock) {
@@ -101,7 +137,7 @@
   e2e::RunResult r = e2e::run("/usr/bin/faketime", {"-f", "2001-03-03 09:05:07", e2e::tly32_exe()},
                               dir.path(), {{"TZ", "UTC0"}});
   ASSERT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(e2e::lines_of(e2e::read_file(dir.file("run.log")))[1],
+  EXPECT_EQ(line_at(e2e::lines_of(e2e::read_file(dir.file("run.log"))), 1),
             ": 03 Mar 09:05:07 TLY  Startup TLY V1.51 ... ");
 }
 
@@ -119,17 +155,17 @@
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
-      const std::string what = std::string(p.name) + " " + c.args.back();
+      const std::string what = command(p, c.args);
       e2e::TempDir dir;
       // A configuration that would create its log and the list if it were read.
       e2e::write_file(dir.file("tly.cfg"), "TLY_LOGFILE read.log\r\nBESTDL_FILE list.txt\r\n");
       e2e::RunResult r = e2e::run(p.exe(), c.args, dir.path());
       EXPECT_EQ(r.status, 0) << what;
       const std::vector<std::string> console = e2e::lines_of(r.output);
-      ASSERT_FALSE(console.empty()) << what;
+      const std::string first = line_at(console, 0);
       // Searching backwards from position 0 can match only at the start, so the result is 0 for a
       // line with this prefix and npos for any other.
-      EXPECT_EQ(console[0].rfind(c.first_line, 0), 0u) << what << ": " << console[0];
+      EXPECT_EQ(first.rfind(c.first_line, 0), 0u) << what << ": " << first;
       // Relies on each case placing its help or version option last; a new case must do the same.
       const bool usage = c.args.back() != "--version";
       EXPECT_EQ(r.output.find("Usage: ") != std::string::npos, usage) << what;
@@ -158,15 +194,21 @@
   e2e::TempDir dir;
   e2e::RunResult r = e2e::run(e2e::tly32_exe(), {}, dir.path());  // no configuration either
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::lines_of(r.output).back(), hint);
+  EXPECT_EQ(last_line(e2e::lines_of(r.output)), hint);
   e2e::write_file(dir.file("tly.cfg"), "% empty\r\n");
   // The file on disk is tly.cfg, so status 1 instead of 0 shows that the name was found despite
   // its different case. The unknown -x does not count as a job.
   r = e2e::run(e2e::tly32_exe(), {"-cTLY.CFG", "-x"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(e2e::lines_of(r.output).back(), hint);
-  // The hint reaches the console only, and a run with a job has none.
-  EXPECT_EQ(e2e::read_file(dir.file("TLY.LOG")).find("No job"), std::string::npos);
+  EXPECT_EQ(last_line(e2e::lines_of(r.output)), hint);
+  // The hint reaches the console only, and a run with a job has none. Both texts must also hold
+  // the startup message, because an empty or missing text would lack the hint as well.
+  const std::string startup = "Startup TLY V1.51";
+  const std::string log = e2e::read_file(dir.file("TLY.LOG"));
+  EXPECT_NE(log.find(startup), std::string::npos) << log;
+  EXPECT_EQ(log.find("No job"), std::string::npos) << log;
   r = e2e::run(e2e::tly32_exe(), {"-cTLY.CFG", "-b"}, dir.path());
-  EXPECT_EQ(r.output.find("No job"), std::string::npos);
-}
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(startup), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("No job"), std::string::npos) << r.output;
+}
